Before an execute, the library looks through the input rows of UTF-16 binds, so that a malformed value is refused before any row reaches the server. Today that check converts each value it reads into UTF-8 and throws the result away. Values in the other byte order are also copied and turned around first. For large array binds this is a lot of wasted copying, since the values have to be converted again to be sent. The check should only inspect the application's own buffers. It must accept and refuse exactly the same values, with the same error, and values read for sending must come out unchanged.

`check_rows` asks one question of each value: is it valid UTF-16? It asks by calling `read_value` with `out`, a reference to the thread's `scratch()` string, and comparing the result with `In::bad`. No other result matters there, and the text left in `out` is not looked at before the next row overwrites it. The function therefore pays for a full conversion to get a yes or no.

The cost is visible in the tail of `read_value`. In the machine's order, `utf16::to_utf8` appends the whole value to `out`. When `swap` is set, the value is first assigned to the `turned()` string, turned around by `utf16::swap_units`, and only then converted. For an array of 1000 rows of 4000 bytes each, the check writes up to 6000 bytes of UTF-8 per row when every unit takes three bytes. In the swapped order it also copies the 4000 source bytes of every row.

That work is then repeated. The bind table and the piece code both call `read_value` themselves to get the UTF-8 they use, so a value that passes the check is most likely converted a second time on its way out. The check has to come before the send, because its purpose is to refuse a bad row before the server sees any row. Merging the two passes would lose that, so the sensible aim is to make the first pass cheap.

`read_value` really does two jobs. First it finds where the characters lie, which depends on the type: up to the 2-byte NUL for `SQLT_STR` and `SQLT_AVC`, or without trailing blanks for `SQLT_CHR` when the length is not exact. Then it decodes those bytes. The check needs all of the first job, but from the second it needs only the verdict. I split the function along that line.

The first half becomes `locate`, which returns an `Extent`: a pointer, a byte count and an `In` state. The state already settles everything that can be known without decoding a unit, namely `no_nul`, `empty`, and `bad` for an odd byte count. `read_value` returns that state as it is unless it is `In::text`, and only then converts. The order of the tests stays the same, so an odd count is still `bad` and a zero count is still `empty`.

The second half of the check is `well_paired`, a walk over the units in place. A low surrogate met on its own is a fault, and so is a high surrogate that is not followed by a low one, including a high surrogate in the last unit. Every other unit passes. This matches the contract of `to_utf8`, which returns false for an odd byte count or an unpaired surrogate and for nothing else. `locate` has already dealt with the odd count, so `well_paired` can rely on an even one.

An obvious alternative is a flag or a nullable `out` on `read_value`. I decide against it because the signature is declared in the header and used by the bind table and the piece code, and neither of them has any use for such a mode. Writing a separate type switch inside `check_rows` would be worse, since two copies of the rules for NULs and blanks could drift apart. With one `locate` behind both, the check and the reader cannot disagree about which bytes make up the value.

For the swapped order, `unit_at` takes the `swap` flag and returns the unit in the machine's order. That lets `well_paired` compare against the usual surrogate ranges without any copy. It also simplifies the blank trimming: the present code compares raw units with `blank`, which is 0x2000 or 0x20 depending on `swap`, whereas the new loop always compares a unit in the machine's order with 0x20. Both tests match the same two bytes.

Take a `SQLT_CHR` value on a little-endian machine with bytes 41 00 20 00, `len` 4 and no exact length. Today the trailing blank is dropped, `n` becomes 2, `to_utf8` writes the letter A into `out`, and the result is `In::text`, which `check_rows` accepts. With the new code `locate` returns the same 2 bytes with state `In::text`, `well_paired` reads the single unit 0x0041 and returns true, and nothing is written. If the bytes are 3D D8 41 00, the high surrogate 0xD83D is followed by 0x0041. The present conversion fails on that with `In::bad`, and `well_paired` returns false at the second unit, so the row is refused in both cases.

Now take big-endian data on the same machine, with bytes D8 3D DE 00 and `swap` true. Today the four bytes are copied into `turned()`, turned around and converted into four bytes of UTF-8, and the result is `In::text`. In the new check, `unit_at` gives 0xD83D and then 0xDE00 straight from the application's buffer. The pair is whole and the value passes. `read_value` itself still uses the `turned()` copy for swapped data, because `to_utf8` works in the machine's order and a real conversion is wanted there.

The states that are neither text nor bad need care. `check_rows` today ignores `no_nul` and `empty`, because it compares only with `In::bad`. A string without its NUL therefore passes this check, and the bind road that reads it through `read_value` still gets `no_nul` and can report it there. `readable` keeps that: for any state other than `In::text`, it returns true unless the state is `In::bad`. Refusing `no_nul` here would replace one error with another, and that is not wanted.

There is a small gain in failure behaviour too. The check no longer grows any string, so it cannot run out of memory on a large value, and `locate`, `well_paired` and `readable` can all be `noexcept`. The log line with the bind position and row, and the refusal through `refuse_utf16(errhp)`, stay where they are and fire for the same rows.

Nothing outside this file has to change. `Extent` and the helpers live in unnamed namespaces, `scratch()` stays because the converters and the piece code use it, and `read_value` keeps its signature and still clears `out` before anything else. The one new duty is that `well_paired` and `to_utf8` must agree on what an unpaired surrogate is. Both follow the header's description, and I use its `is_high` and `is_low` rather than writing the ranges again.

A test should pin down that agreement. For a table of byte strings in both byte orders, executing with a bound value should be refused exactly when `read_value` gives `In::bad` for the same type and length. The table needs a lone low surrogate, a high one at the end, a high one followed by a letter, two whole pairs in a row, an odd count, an empty value, and a `SQLT_CHR` value of blanks only. A `SQLT_STR` value with a bad unit after its NUL should pass, and one without a NUL should not be refused by this check.

@@ -39,11 +39,31 @@
   return buf;
 }
 
-inline unsigned unit_at(const ub1 *p) noexcept
-{
-  ub2 u;
-  memcpy(&u, p, 2);
-  return u;
+// The unit at p in the machine's order; swap: it is stored in the other one.
+inline unsigned unit_at(const ub1 *p, bool swap) noexcept
+{
+  ub2 raw;
+  memcpy(&raw, p, 2);
+  const unsigned u = raw;
+  return swap ? ((u & 0xFF) << 8) | (u >> 8) : u;
+}
+
+// well_paired()
+//   Whether every surrogate in the n bytes at p (n even) belongs to a whole
+//   pair: the values utf16::to_utf8() takes, told without converting them.
+bool well_paired(const ub1 *p, size_t n, bool swap) noexcept
+{
+  for (size_t i = 0; i < n; i += 2) {
+    const unsigned u = unit_at(p + i, swap);
+    if (utf16::is_low(u))
+      return false;
+    if (!utf16::is_high(u))
+      continue;
+    i += 2;
+    if (i >= n || !utf16::is_low(unit_at(p + i, swap)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +92,22 @@
   return buf;
 }
 
-In read_value(ub2 dty, const ub1 *v, ub4 len, bool exact_len, std::string &out, bool swap)
-{
-  const unsigned blank = swap ? 0x2000 : 0x20;
-  out.clear();
+namespace {
+
+// Where the characters of a bound value lie: n bytes at p.  state is what
+// is known before a unit is decoded: empty, no_nul, bad (an odd byte
+// count), or text, whose surrogates are still to be checked.
+struct Extent {
+  const ub1 *p;
+  size_t n;
+  In state;
+};
+
+// locate()
+//   The extent of the value of type dty at v; the arguments are those of
+//   read_value().
+Extent locate(ub2 dty, const ub1 *v, ub4 len, bool exact_len, bool swap) noexcept
+{
   const ub1 *p = v;
   size_t n = len;
   switch (dty) {
@@ -86,9 +118,9 @@
     while (i + 1 < n && (p[i] != 0 || p[i + 1] != 0))
       i += 2;
     if (n < 2)
-      return In::empty;
+      return {p, 0, In::empty};
     if (i + 1 >= n)
-      return In::no_nul;
+      return {p, n, In::no_nul};
     n = i;
     break;
   }
@@ -101,22 +133,43 @@
   }
   case SQLT_CHR:
     if (!exact_len && n % 2 == 0)
-      while (n >= 2 && unit_at(p + n - 2) == blank)
+      while (n >= 2 && unit_at(p + n - 2, swap) == 0x20)
         n -= 2;
     break;
   default: break;
   }
   if (n % 2 != 0)
-    return In::bad;
-  if (n == 0)
-    return In::empty;
+    return {p, n, In::bad};
+  return {p, n, n == 0 ? In::empty : In::text};
+}
+
+// readable()
+//   Whether read_value() gives anything but In::bad for this value, told
+//   from the application's buffer in place: nothing is copied or converted.
+bool readable(ub2 dty, const ub1 *v, ub4 len, bool exact_len, bool swap) noexcept
+{
+  const Extent e = locate(dty, v, len, exact_len, swap);
+  if (e.state != In::text)
+    return e.state != In::bad;
+  return well_paired(e.p, e.n, swap);
+}
+
+}  // namespace
+
+In read_value(ub2 dty, const ub1 *v, ub4 len, bool exact_len, std::string &out, bool swap)
+{
+  out.clear();
+  const Extent e = locate(dty, v, len, exact_len, swap);
+  if (e.state != In::text)
+    return e.state;
+  const void *src = e.p;
   if (swap) {
     std::string &t = turned();
-    t.assign(reinterpret_cast<const char *>(p), n);
-    utf16::swap_units(&t[0], n);
-    return utf16::to_utf8(t.data(), n, out) ? In::text : In::bad;
-  }
-  return utf16::to_utf8(p, n, out) ? In::text : In::bad;
+    t.assign(reinterpret_cast<const char *>(e.p), e.n);
+    utf16::swap_units(&t[0], e.n);
+    src = t.data();
+  }
+  return utf16::to_utf8(src, e.n, out) ? In::text : In::bad;
 }
 
 sword check_rows(OCIStmt &s, OCIError *errhp, ub4 iters, ub4 rowoff)
@@ -124,7 +177,6 @@
   const bool query = s.oci_stmt_type == DVCI_STMT_SELECT;
   const ub4 first = query ? 0 : rowoff;
   const ub4 end = query ? 1 : iters;
-  std::string &out = scratch();
   for (ub4 p = 0; p < s.bind_var_size; ++p) {
     OCIBind *bp = s.binds.set_at(p);
     if (bp == nullptr || !carries(*bp))
@@ -146,8 +198,7 @@
                                 : read_at<ub2>(vi.alenp, off);
       }
       const ub1 *v = static_cast<const ub1 *>(vi.valuep) + static_cast<size_t>(row) * b.pvskip;
-      if (read_value(vi.dty, v, len, vi.alenp != nullptr && !terminated, out, swapped(b)) ==
-          In::bad) {
+      if (!readable(vi.dty, v, len, vi.alenp != nullptr && !terminated, swapped(b))) {
         DVCI_LOG(LOG_LEVEL_ERROR, "bind position %u row %u is not UTF-16", (unsigned)(p + 1),
                  (unsigned)row);
         return refuse_utf16(errhp);
